The RLE8 encoder does not always find the shortest encoding of a row. A row such as A A B B is written as a six-byte absolute stretch, although two encoded runs need only four bytes. A short run between literal pixels splits a stretch even when keeping it whole takes less space. The flag picture is stored in this form, so wasted bytes end up in the generated output. Each row should take the fewest bytes that encoded runs and absolute stretches allow. The bytes may differ from today's, but they must decode to the same pixels.

`encodeRle8` picks its records greedily. At each position it measures the run with `runAt`. If the run has 3 or more equal pixels, it writes an encoded run. Otherwise it collects a literal stretch until a run of 3 or more starts or the stretch reaches 255 pixels. The output is valid RLE8, but the fixed threshold of 3 only approximates what is cheapest.

The costs are easy to state. An encoded run takes 2 bytes whatever its length. An absolute stretch of n pixels takes 2 bytes plus n, plus one padding byte when n is odd. Runs of exactly 2 therefore cost no more than their two literal bytes, and a run of 3 inside a stretch saves little once the stretch has to be reopened after it. The greedy rule looks at neither fact.

The first weak case is a row of pairs. For A A B B, `runAt` returns 2 at the first pixel, so the literal loop starts and never meets a run of 3. The stretch has 4 pixels, and the row becomes 00 04 A A B B, which is 6 bytes. Written as 02 A 02 B it is 4 bytes. The branch for short stretches does write pairs as runs, but only when the whole stretch is below 3 pixels, so it does not help here.

The second weak case goes the other way. For A B C D D D E F the present code writes 00 03 A B C 00, then 03 D, then 01 E 01 F, which is 12 bytes. One stretch, 00 08 A B C D D D E F, takes 10. The run of three D pixels ends the first stretch at an odd length and leaves two pixels that are too few for absolute mode.

I could adjust the threshold, for example by treating a run of 2 as a reason to stop. That repairs the row of pairs but makes others worse: in A B C C D E it would cut a stretch that is cheapest in one piece. No single threshold is right, because the best choice at a pixel depends on what the rest of the row costs. That points to working out the cheapest split for the whole row, not to another local rule.

So I plan each row first and write it afterwards. `planRow` walks the row from right to left and keeps in `cost[x]` the fewest bytes that encode the pixels from `x` to the end, and in `first[x]` the record with which such an encoding starts. At each `x` it compares an encoded run with every permitted absolute length, adding the cost of the remainder, which is already known. A walk from left to right through `first` then yields the records in order.

For the run I only need to try the longest one, capped at 255. This is safe because `cost` never grows from left to right. If I take a cheapest encoding of a suffix and drop its first pixel, a run gets shorter or disappears, a stretch of 4 or more gets shorter without costing more, and a stretch of 3 becomes two single runs, which is 4 bytes instead of 6. A longer run therefore always leaves a remainder that is no dearer.

Absolute stretches do not allow that shortcut, because the padding makes odd lengths relatively dearer and the best end depends on what follows. I try every length from 3 to 255 that still fits in the row. That is at most 253 candidates per pixel, each with one addition and a comparison or two. For an art generator that encodes a picture as part of a build, this work is acceptable and not worth a cleverer search.

Equal costs need a defined choice so that the output stays deterministic. I let an absolute stretch win over a run of the same total, and among stretches the shortest one wins. With this rule A B C D D D still becomes 00 03 A B C 00 and then 03 D, which is the example that the present comment documents. Other ties can come out differently from today at the same size, for instance D D D E F G, which becomes one stretch of 6 instead of a run and a stretch. Both forms take 8 bytes.

The limits of the format stay as they are. Counts 0 to 2 after a zero byte would read as end-of-line, end-of-bitmap or delta escapes, so the planner starts absolute lengths at 3. A row of two different pixels A B therefore still becomes 01 A 01 B. Both kinds of record stop at 255 because the count is one byte. A row of 256 equal pixels is still a run of 255 followed by a run of 1.

I move the writing of the two records into `putRun` and `putAbsolute`, next to the other functions that append bytes. The loop in `encodeRle8` then only chooses between them and advances `x` by the count of each record. The padding rule lives in `putAbsolute`, and `absoluteSize` states the same size for the planner. These two have to agree, otherwise the plan would still decode but might not be the shortest, so the comment on `absoluteSize` names its counterpart. The planner relies on `std::min`, so I also include `<algorithm>` directly.

For callers, the signature and the meaning of the result are unchanged. The flag picture goes through `packedDib8` with RLE8 switched on, and the generator also passes the output of `encodeRle8` to `checkRle`. That function probably decodes the bytes and compares them with the picture, which would hold for any valid split, but this still has to be confirmed. The stored flag can get smaller and cannot get larger, since every split that the greedy code can produce is also among those the planner considers.

I considered going further with delta escapes, or ending a row early when its tail is one colour. Both leave pixels unwritten, so the result would depend on what the reader puts there. Encoded runs and absolute stretches set every pixel explicitly, so I stay with these two and keep the end-of-line marker after each row.

A test should pin the bytes of a few one-row pictures before the end markers: A A B B as 02 A 02 B, A B C D D D E F as a single stretch of 8, and A B as two single runs. It should also decode rows with widths around 255 and 256, both of equal pixels and of all-different neighbours, and compare them with the input. A brute-force search over all splits of short rows with two or three colours would confirm that the sizes are minimal.

@@ -1,6 +1,7 @@
 // Bitmap, PNG and JPEG writers of the art generator.
 #include "ArtWriters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 {
     for (int i = 3; i >= 0; --i)
         b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends one RLE8 encoded run: the count, 1 to 255, then the index it repeats.
+void putRun(Bytes& b, int count, std::uint8_t index)
+{
+    b.push_back(std::uint8_t(count));
+    b.push_back(index);
+}
+// Appends one RLE8 absolute stretch: a zero byte, the count, then that many indices, padded to an
+// even length. The count must be 3 to 255, because 0 to 2 would read as end-of-line,
+// end-of-bitmap or delta escapes.
+void putAbsolute(Bytes& b, const std::uint8_t* indices, int count)
+{
+    b.push_back(0);
+    b.push_back(std::uint8_t(count));
+    b.insert(b.end(), indices, indices + count);
+    if (count & 1)
+        b.push_back(0);
 }
 
 // Writes the 40-byte BITMAPINFOHEADER: size, width, height, one plane, bit depth, compression,
@@ -121,58 +140,75 @@
     out.insert(out.end(), body.begin(), body.end());
     put32be(out, crc32(body.data(), body.size()));
 }
+
+// One RLE8 record of a row: how many pixels it covers, and whether it is an absolute stretch or
+// an encoded run.
+struct RleRecord {
+    int count = 0;
+    bool absolute = false;
+};
+
+constexpr int RleMaxCount = 255;    // counts are one byte
+constexpr int RleMinAbsolute = 3;   // smaller absolute counts are escapes
+constexpr int RleRunSize = 2;       // bytes putRun appends
+
+// The number of bytes putAbsolute appends for a stretch of count pixels.
+int absoluteSize(int count)
+{
+    return 2 + count + (count & 1);
+}
+
+// Splits a row of w pixels into the records that take the fewest bytes, in order from the left.
+std::vector<RleRecord> planRow(const std::uint8_t* row, int w)
+{
+    // cost[x] is the fewest bytes that encode the pixels from x to the end of the row, and
+    // first[x] is the record such an encoding starts with. Both are filled from the right, so the
+    // cost of the remainder is always known.
+    std::vector<int> cost(std::size_t(w) + 1, 0);
+    std::vector<RleRecord> first(cost.size());
+    int run = 0;  // equal pixels from x on, not capped
+    for (int x = w - 1; x >= 0; --x) {
+        run = (x + 1 < w && row[x + 1] == row[x]) ? run + 1 : 1;
+        // cost never grows from left to right, so no shorter run can beat the longest one.
+        RleRecord best{std::min(run, RleMaxCount), false};
+        int bestCost = RleRunSize + cost[x + best.count];
+        // Padding and the pixels that follow decide the best end of a stretch, so each length is
+        // tried.
+        const int limit = std::min(w - x, RleMaxCount);
+        for (int n = RleMinAbsolute; n <= limit; ++n) {
+            const int total = absoluteSize(n) + cost[x + n];
+            // On a tie a stretch wins over a run, and the shortest stretch wins over longer ones.
+            if (total < bestCost || (total == bestCost && !best.absolute)) {
+                best = {n, true};
+                bestCost = total;
+            }
+        }
+        cost[x] = bestCost;
+        first[x] = best;
+    }
+    std::vector<RleRecord> plan;
+    for (int x = 0; x < w; x += first[x].count)
+        plan.push_back(first[x]);
+    return plan;
+}
 }  // namespace
 
-// Each row becomes encoded runs (count, index) or absolute stretches (0, count, indices), then
-// end-of-line, bottom-up, ending with end-of-bitmap.
+// Each row becomes the encoded runs (count, index) and absolute stretches (0, count, indices) that
+// take the fewest bytes, then end-of-line, bottom-up, ending with end-of-bitmap.
+// For example, the row A B becomes 01 A 01 B, the row A A B B becomes 02 A 02 B, and for
+// A B C D D D the output is 00 03 A B C 00, then 03 D.
 Bytes encodeRle8(const Indexed& img)
 {
     Bytes b;
     for (int y = img.h - 1; y >= 0; --y) {
         const std::uint8_t* row = &img.idx[std::size_t(y) * img.w];
         int x = 0;
-        auto runAt = [&](int i) {
-            int r = 1;
-            // Runs stop at 255 because the count is one byte.
-            while (i + r < img.w && r < 255 && row[i + r] == row[i])
-                ++r;
-            return r;
-        };
-        while (x < img.w) {
-            int r = runAt(x);
-            if (r >= 3) {
-                b.push_back(std::uint8_t(r));
-                b.push_back(row[x]);
-                x += r;
-                continue;
-            }
-            // Literal stretch until a run of 3 or more starts.
-            int end = x;
-            // A stretch grows until a run of 3 or more starts or it reaches 255 bytes.
-            while (end < img.w && end - x < 255 && runAt(end) < 3)
-                ++end;
-            int n = end - x;
-            // Absolute counts 0 to 2 would read as end-of-line, end-of-bitmap or delta escapes.
-            // For example, the row A B becomes 01 A 01 B.
-            if (n < 3) {
-                // Absolute mode needs at least 3 bytes: short stretches go as runs.
-                while (x < end) {
-                    int k = std::min(runAt(x), end - x);
-                    b.push_back(std::uint8_t(k));
-                    b.push_back(row[x]);
-                    x += k;
-                }
-                continue;
-            }
-            b.push_back(0);
-            b.push_back(std::uint8_t(n));
-            for (int i = 0; i < n; ++i)
-                b.push_back(row[x + i]);
-            // Absolute stretches are padded to an even length; for A B C D D D the output is 00 03
-            // A B C 00, then 03 D.
-            if (n & 1)
-                b.push_back(0);
-            x = end;
+        for (const RleRecord& rec : planRow(row, img.w)) {
+            if (rec.absolute)
+                putAbsolute(b, row + x, rec.count);
+            else
+                putRun(b, rec.count, row[x]);
+            x += rec.count;
         }
         b.push_back(0);
         b.push_back(0);  // end of line
